Selecting a weapon slot that has no rifle leaves the player empty-handed. GunHanddle puts every rifle away even when the requested index is outside the list or its slot is empty. After a bad index, fire and zoom requests still go to the rifle that was just put away. Stepping to the next rifle can land on an empty slot, and so can the selection at start. A selection that cannot be met should leave the rifle in hand as it is. Stepping and start-up should pass over empty slots and take a rifle that exists.

The indexed SwitchGun does its work in an order that cannot be undone. Once the view camera check passes, it calls SetActive(false) on every rifle in Guns, and only afterwards asks whether index is inside the list. If it is not, the function ends there. All rifles are away, while GunIndex and CurrentGun still name the one that was in hand. The forwarders only ask CurrentGun for a rifle, so Shoot goes on sending requests to a rifle that has been put away.

The second weakness is the slot that is inside the list but holds nothing. The present code accepts such an index, stores it in GunIndex, copies the empty reference into CurrentGun, and then skips SetActive(true) because get() gives null. The player has no rifle, and the forwarders do nothing until another switch succeeds.

Empty slots are a case the class already expects. The put-away loop tests each reference before using it. A scene file may also give null for a component reference, and an element of the Guns list is read the same way. A rifle removed during play probably leaves the same kind of hole, since the references appear to go null when their target is removed.

The two internal callers make this reachable without any odd argument from outside. onStart always asks for slot 0, so a list whose first entry is empty starts the game with no rifle, even when the second entry is fine. The step to the next rifle computes GunIndex + 1, or 0 past the end, and never looks at what the slot holds. That step is what the Q key in the input mapping triggers, so a player reaches it in ordinary play.

I want to fix this in two layers. The indexed SwitchGun should decide first and act second: check the range, fetch the rifle, return if either fails, and only then put the others away. Because nothing has been touched at the point of refusal, there is no state to restore. GunIndex, CurrentGun and the rifles stay consistent with each other. The order of put-away followed by bring-out has to stay, because the chosen rifle's field of view must be the last one written to the shared camera.

Refusal alone is not enough for stepping. With an empty slot after the current one, every press of the key would ask for the same empty slot and be refused, so the rifles beyond it could never be reached by stepping. The step therefore has to search for the next slot that holds a rifle, going round the end of the list. Start-up needs the same search beginning at slot 0. One small file-local function serves both, and it returns -1 when no slot is filled, which the range check in SwitchGun then refuses.

An alternative is to remove the empty entries from Guns at start. I reject it because the list position is the argument that callers pass to SwitchGun, so closing a hole would shift every later rifle to a different index. It would also do nothing for a rifle that disappears after start. Making the indexed SwitchGun itself jump to the nearest filled slot is no better: a caller that asks for a particular rifle should not silently receive another one.

Take three rifles with the one in slot 1 in hand, and a call to SwitchGun(3). Today all three get SetActive(false), the test 3 < 3 fails, and GunIndex stays 1 with its rifle put away. With the check first, the call returns before the loop and the rifle in slot 1 stays out. Now take a list whose slot 1 is empty, with slot 0 in hand, and step once. Today index 1 is accepted and CurrentGun becomes empty. With the search, slot 1 is passed over and slot 2 is selected, and the following step starts at 3, which is past the end, so it begins again at 0.

A few edges need care. The search visits each slot once, so it ends even when all are empty, and an empty list never reaches the modulo. If the only rifle is the one in hand, the step comes back to it and selects it again, as it does today for a list of one. GunIndex is a scene field, so it could hold a negative number. Today a value of -5 makes the step ask for -4 and puts everything away; the search treats any starting position outside the list as 0.

One difference is visible to callers: an index outside the list no longer works as a way to put all rifles away. The callers I know of do not depend on that. The input mapping uses the plain step, and the tests ask for slot 2 or step. With a full list the step still goes 0, 1, 2 and back to 0, and start-up still picks slot 0.

Tests should pin down that SwitchGun with -1 and with the list size leaves GunIndex, CurrentGun and the active rifle unchanged, and that asking directly for an empty slot does the same. Two more should cover a list with a hole in the middle, stepping from 0 to 2 and then to 0, and a list whose first slot is empty, which should start with the rifle in slot 1. The view camera must be live in all of them, because otherwise the request is ignored before any of this logic runs.

@@ -1,7 +1,8 @@
 /*
  * Prepares the list of rifles at start, then keeps one of them switched on and hands the player's
  * requests to it. Selection goes through the indexed SwitchGun, which start-up and the step to the
- * next rifle both use.
+ * next rifle both use. It refuses a slot without a rifle and leaves the one in hand alone; start-up
+ * and the step look for a slot that has one before they ask.
  */
 #include "game/weapon/gun_handdle.h"
 
@@ -9,6 +10,27 @@
 #include "platform/core/reflect.h"
 
 namespace qv::game {
+
+namespace {
+
+// Answer of filledSlotFrom when the list holds no rifle at all; SwitchGun refuses it like any other
+// index outside the list.
+constexpr int kNoSlot = -1;
+
+// The first slot that holds a rifle, looking from `first` to the end of the list and then from its
+// beginning. A `first` outside the list counts as 0. Slots can be empty: a scene may give null for
+// one. They keep their place, since callers select rifles by position.
+int filledSlotFrom(const std::vector<Ref<Gun>>& guns, int first) {
+  const int count = int(guns.size());
+  if (first < 0 || first >= count) first = 0;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (first + step) % count;
+    if (guns[size_t(slot)].get()) return slot;
+  }
+  return kNoSlot;
+}
+
+}  // namespace
 
 Gun* rifleInHand(const SceneObject* configured, const GunHanddle* holder) {
   Gun* named = configured ? configured->get<Gun>() : nullptr;
@@ -48,26 +70,31 @@
       g->fovTemp = FPScamera->fieldOfView;
     }
   }
-  SwitchGun(0);
+  // The first rifle of the list, which is not in slot 0 when that slot is empty.
+  SwitchGun(filledSlotFrom(Guns, 0));
 }
 
 void GunHanddle::SwitchGun(int index) {
   // Requests are ignored while the view camera is off.
   if (!FPScamera || !FPScamera->enabledAndActive()) return;
+  // An index outside the list or an empty slot is refused before anything is put away: the rifle
+  // in hand stays out, and GunIndex and CurrentGun go on naming it.
+  if (index < 0 || index >= int(Guns.size())) return;
+  Gun* chosen = Guns[size_t(index)].get();
+  if (!chosen) return;
   // All rifles are put away before the chosen one comes out, so its field of view is the last
   // written to the shared camera.
   for (auto& ref : Guns)
     if (Gun* g = ref.get()) g->SetActive(false);
-  if (!Guns.empty() && index >= 0 && index < int(Guns.size())) {
-    GunIndex = index;
-    CurrentGun = Guns[size_t(index)];
-    if (Gun* g = CurrentGun.get()) g->SetActive(true);
-  }
+  GunIndex = index;
+  CurrentGun = Guns[size_t(index)];
+  chosen->SetActive(true);
 }
 
 void GunHanddle::SwitchGun() {
-  // With three rifles the index goes 0, 1, 2, then 0 again.
-  SwitchGun(GunIndex + 1 < int(Guns.size()) ? GunIndex + 1 : 0);
+  // With three rifles the index goes 0, 1, 2, then 0 again. Empty slots are passed over; when the
+  // rifle in hand is the only one, it is selected again.
+  SwitchGun(filledSlotFrom(Guns, GunIndex + 1));
 }
 
 void GunHanddle::Shoot() {
